The path line in the file dialogs can lose its end. A long directory path is shortened to a fixed width that can exceed the space the dialog gives it, most clearly in the directory chooser with its single list. The last directory names are then cut off without an ellipsis. The path should be shortened in its middle to the space it really has, so that its end stays readable.

Sync elides the directory with `Qt::ElideMiddle` to `kPathWidth`, which is twice `kListWidth`, so 380 pixels. Nothing ties that number to the width of `path_`. The label has an Ignored horizontal size policy, so its text does not influence the layout and it takes whatever is left over. It has a "Cesta:" label built next to it, which probably shares its row and takes part of the width. The directory chooser has no file list, so its column is probably about one 190-pixel list wide. In both layouts the text can be wider than the label, and QLabel then clips it on the right, exactly where the current directory's name stands.

Suppose the label ends up 140 pixels wide. A path that needs 300 pixels is under 380, so the present code leaves it whole and the label cuts off the last 160 pixels with no ellipsis. A path that needs 500 pixels is elided to at most 380, and its tail is cut off all the same. If the label's own width is the limit, both paths are elided to at most 140 pixels and keep their beginning and their end. A path that needs 100 pixels is shown whole either way.

I could choose a smaller constant for the directory chooser, but the width of the neighbouring label depends on the font and the translation, so any constant is a guess. Giving `path_` a minimum width of 380 would make the number true, but it would widen the dialog, which the Ignored policy is there to prevent. The label's actual width is the right measure, and Sync can read it directly.

The difficulty is timing. The constructor most likely calls Sync before the layout has run, when a child widget still has Qt's default size. I therefore give `path_` an initial width of `kPathWidth`, so text written before the first layout is elided as it is today. When the layout assigns the real width, the label receives a Resize event, and the dialog's event filter can answer it by calling Sync again. This cannot loop: the new text does not alter the label's width because of the Ignored policy, and a line of the same font keeps its height. Sync takes the full path from the model each time, so eliding never starts from text that is already shortened, and the tooltip keeps the full path.

Watching `path_` makes the comment in the Enter branch untrue, since it says that only the name field and the two lists are watched. A QLabel takes no keyboard focus by default, so the fallback to the name field stays correct, and only the comment needs to say why. A test should show a directory chooser in a deeply nested directory and check that the text of the label named "101" contains an ellipsis, is no wider than the label in its own font metrics, and that the tooltip equals the model's directory. The same check suits a file dialog.

@@ -22,7 +22,8 @@
 
 const QColor kLightGrey(192, 192, 192);
 constexpr int kListWidth = 190, kListHeight = 200;
-// A long path is shortened in its middle to the width of the two lists.
+// The width of the path label until the layout gives it the real one, which depends on the font,
+// the label beside it and the number of lists.
 constexpr int kPathWidth = 2 * kListWidth;
 
 // The texts that differ between the file dialogs and the directory chooser.
@@ -129,9 +130,13 @@
   grid->setContentsMargins(0, 0, 0, 0);
   path_ = new QLabel(rows);
   path_->setObjectName("101");
-  // An Ignored width stops a long path from widening the dialog; Sync elides the path to
-  // kPathWidth instead.
+  // An Ignored width stops a long path from widening the dialog; Sync elides the path to the
+  // label's width instead.
   path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The first Sync runs before the layout has sized the label. The filter then reports the real
+  // width, and eventFilter elides the path again.
+  path_->resize(kPathWidth, path_->height());
+  path_->installEventFilter(this);
   const Texts& texts = model_.HasFileList() ? kFileTexts : kDirectoryTexts;
   auto* path_label = new QLabel(QString::fromUtf8(texts.path_label), rows);
   if (model_.HasFileList()) {
@@ -231,8 +236,9 @@
   // selection.
   if (shown_revision_ != model_.ListsRevision()) FillLists();
   const QString directory = FromUtf8(model_.Directory());
-  // A long path is elided in its middle, and the full path goes in the tooltip.
-  path_->setText(path_->fontMetrics().elidedText(directory, Qt::ElideMiddle, kPathWidth));
+  // A long path is elided in its middle to the width the label has now, so that its end is never
+  // clipped, and the full path goes in the tooltip.
+  path_->setText(path_->fontMetrics().elidedText(directory, Qt::ElideMiddle, path_->width()));
   path_->setToolTip(directory);
   // The text is replaced only when it differs, so the cursor is not moved while the user types
   // text the model kept.
@@ -285,10 +291,16 @@
     // With signals blocked, clearing the current row leaves the model's selection untouched.
     list->setCurrentRow(-1);
   }
+  if (watched == path_ && event->type() == QEvent::Resize) {
+    // The label already has its new width here. Its text does not affect that width, so the Sync
+    // causes no further resize.
+    Sync();
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (IsEnter(key)) {
-    // Only the name field and the two lists are watched, so the last case is the name field.
+    // Of the watched widgets only the name field and the two lists take keys, since the path label
+    // never has the focus. So the last case is the name field.
     Ok(watched == directories_ ? FileDialogFocus::DirectoryList
        : watched == files_     ? FileDialogFocus::FileList
                                : FileDialogFocus::NameField);
